A label, switch or list text that contains a line break is drawn as one long row today, with the break treated as just another character, so captions of several lines cannot be shown. Text elements should start a new line at every `\n`, with each line aligned horizontally on its own and the lines aligned vertically as one block. If a text of several lines is too tall for its box, it should start at the top and be cut at the bottom. A look's preferred height should count the lines of its own text. Text without line breaks must look and measure as before.

`TextElement::draw` measures the whole string once with `textWidth`, works out one horizontal and one vertical offset, and hands the string to the font in a single `drawText` or `drawHighlighted` call. Nothing in that path looks at the characters. The font renderer holds one glyph per byte value, so a `\n` reaches it as glyph 10 and the text carries on in the same row. `LookElement::preferredHeight` matches that view: it adds the top and bottom margins to exactly one font height, whatever the text holds.

A concrete case shows the result. Take a box from (0, 0) to (100, 40), a font of height 14, vertical centring and the text "Low\nHigh". The present code computes dy as (40 - 14) / 2 = 13 and draws all eight characters in one row at y = 13. With margins of 2 and 3, `preferredHeight` answers 19, so even a caller that sizes itself by that value has no space for a second row.

The split belongs in `TextElement::draw`, because that is where the alignment is decided. A caller could split the text and call `draw` once per line through `otherText`, but it would then have to repeat the vertical arithmetic and know the font height, and every control would need its own copy. Splitting inside the font is no better, since the font only receives a position and a box and knows nothing about centring each line. The element already has the rectangle, both alignments and the font together.

The offset arithmetic is the same on both axes, and I now need it for the width of each line and for the height of the block. I move it into a small helper, `alignOffset`, which takes the alignment, the room and the size. It keeps the present rules: half of the difference for `kCentre`, the whole difference for `kEnd`, and 0 for any other value. The choice between highlighted and plain drawing also moves into a helper, `paintLine`, because there are now two places that draw.

A text of one line has to behave exactly as it does now, so it gets its own branch with the same arithmetic. It still passes the full height of the rectangle as the box height and the complete string as the text. That also preserves the negative offsets: a text 160 wide in a box 100 wide still gets -30 when centred and -60 at the end. I leave that alone, because changing where overlong single lines land is a separate decision, and the same horizontal rule then applies to the lines of a longer text.

For several lines the block height is the line count times the font height, and the block is aligned vertically as one unit. In the example above the block is 28 high, so it starts at (40 - 28) / 2 = 6, with "Low" at y = 6 and "High" at y = 20. Each line is measured separately, so with horizontal centring the shorter line gets its own offset instead of sharing the left edge of the longer one.

A block taller than its box needs a rule of its own. Three lines of 14 make 42, and in a box 30 high the plain arithmetic gives -6 when centred and -12 at the end, which would paint above the rectangle. With many lines the first ones would land far above it. I limit the block offset to 0 or more, so the text starts at the top, where reading starts. In this example the lines begin at 0, 14 and 28, and the third one keeps only its first two rows.

The box height per line matters as well. If every line received the full height, its box would extend past the bottom of the rectangle. Each line therefore gets the smaller of the font height and what remains down to `rect.y2`, and the loop stops as soon as the next top reaches that edge. A font without a glyph strip measures 0, so the top never advances, but the loop still ends because each pass consumes a line and leaves after the last one.

Zero bytes need care. The font ends a text at a zero byte, so a break behind one must not produce another line. Both the count and the split therefore look only at the part in front of the first zero byte. If that part holds no break, the one-line branch runs and receives the string uncut, as today. A trailing break counts: "a\n" is two lines, the second one empty, and because drawing and measuring use the same rule they cannot disagree about it.

`preferredHeight` multiplies the line height by the line count of the element's own text. Margins of 2 and 3 with a font height of 14 still give 19 for one line and now give 33 for two. An empty text counts as one line, so a look without text keeps its present height. The fallback height of 8 is multiplied too when there is no font. The product is formed in 64 bits and goes through `Rect::saturate`, so a text full of breaks cannot overflow it. A text passed to `draw` as `otherText` is not known at this point and does not affect the height.

The visible change for callers is limited to texts that contain a `\n`. Lists probably pass their cell texts through `otherText`, and a cell with a break would then show its first line and whatever else fits, which still has to be checked against how rows are sized. Controls that size themselves by `preferredHeight` probably grow with a longer caption, and that is the purpose here.

Tests should pin the two line positions for a centred text of two lines, the separate horizontal offsets of lines with different widths, and the start at the top for a block that is too tall under both `kCentre` and `kEnd`. They should also check that no row below `rect.y2` is touched, that a break behind a zero byte adds nothing, and that the preferred heights are 19 and 33. A comparison of a one-line text in all alignments, plain and highlighted, guards the old behaviour.

@@ -4,7 +4,8 @@
  * that move the text box only. Pictures and fonts are saved as ids, while drawing needs the
  * objects behind them, so bind belongs between read and draw; without a bound object the picture
  * or text is left out, though a solid colour still paints. The field order in each read must match
- * its write.
+ * its write. A text may hold line breaks: its lines are aligned one by one across the box and
+ * together down it, and the preferred height makes room for all of them.
  */
 #include "vgl/LookElement.h"
 
@@ -14,6 +15,7 @@
 
 #include "gp/BinaryStream.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vgl {
@@ -25,6 +27,42 @@
 constexpr uint32_t kElementVersion = 1;
 // A picture or font reference is stored as 1 and then the id.
 constexpr uint32_t kReferenceTag = 1;
+// Starts a new line wherever it stands in a text.
+constexpr char kLineBreak = '\n';
+
+// The part of a text that is shown: fonts stop at a zero byte, so breaks behind one do not count.
+std::string_view shownPart(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// One more than the line breaks: an empty text is one line, "a\n" is two.
+int64_t lineCount(std::string_view text)
+{
+    const std::string_view shown = shownPart(text);
+    return 1 + std::count(shown.begin(), shown.end(), kLineBreak);
+}
+
+// Where something of that size starts in the room it has. A size above the room gives a negative
+// offset: room 100 and size 160 give -30 when centred and -60 at the end. Other alignment values
+// leave the offset at 0.
+int64_t alignOffset(int32_t align, int64_t room, int64_t size)
+{
+    if (align == TextElement::kCentre)
+        return (room - size) / 2;
+    if (align == TextElement::kEnd)
+        return room - size;
+    return 0;
+}
+
+void paintLine(const Font& font, Picture& target, int32_t x, int32_t y, int32_t w, int32_t h,
+               std::string_view line, bool highlighted)
+{
+    if (highlighted)
+        font.drawHighlighted(target, x, y, 0, 0, w, h, line);
+    else
+        font.drawText(target, x, y, 0, 0, w, h, line);
+}
 
 } // namespace
 
@@ -192,28 +230,29 @@
         return;
     const int64_t width = rect.width();
     const int64_t height = rect.height();
-    const int64_t textWidth = font->textWidth(text);
     const int64_t fontHeight = font->height();
-    int64_t dx = 0;
-    int64_t dy = 0;
-    // Text wider than the box gets a negative offset: width 100 and text width 160 give -30 when
-    // centred and -60 at the end. Other alignment values leave the offset at 0.
-    if (mHAlign == kCentre)
-        dx = (width - textWidth) / 2;
-    else if (mHAlign == kEnd)
-        dx = width - textWidth;
-    if (mVAlign == kCentre)
-        dy = (height - fontHeight) / 2;
-    else if (mVAlign == kEnd)
-        dy = height - fontHeight;
-    const int32_t x = Rect::saturate(rect.x1 + dx);
-    const int32_t y = Rect::saturate(rect.y1 + dy);
+    const int64_t lines = lineCount(text);
     const int32_t w = Rect::saturate(width);
-    const int32_t h = Rect::saturate(height);
-    if (highlighted)
-        font->drawHighlighted(target, x, y, 0, 0, w, h, text);
-    else
-        font->drawText(target, x, y, 0, 0, w, h, text);
+    if (lines == 1) {
+        const int32_t x = Rect::saturate(rect.x1 + alignOffset(mHAlign, width, font->textWidth(text)));
+        const int32_t y = Rect::saturate(rect.y1 + alignOffset(mVAlign, height, fontHeight));
+        paintLine(*font, target, x, y, w, Rect::saturate(height), text, highlighted);
+        return;
+    }
+    // Several lines are placed as one block. A block taller than the box starts at its top, so
+    // that the first lines are the ones to be seen, and is cut at the bottom.
+    const int64_t dy = std::max<int64_t>(alignOffset(mVAlign, height, lines * fontHeight), 0);
+    std::string_view rest = shownPart(text);
+    for (int64_t top = rect.y1 + dy; top < rect.y2; top += fontHeight) {
+        const size_t end = rest.find(kLineBreak);
+        const std::string_view line = rest.substr(0, end);
+        const int32_t x = Rect::saturate(rect.x1 + alignOffset(mHAlign, width, font->textWidth(line)));
+        const int64_t h = std::min<int64_t>(fontHeight, rect.y2 - top);
+        paintLine(*font, target, x, Rect::saturate(top), w, Rect::saturate(h), line, highlighted);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 // --- LookElement --------------------------------------------------------------------
@@ -294,9 +333,10 @@
 {
     const Font* f = font().font();
     // Without a bound font, or with one of height 0, the fallback still gives a usable text
-    // height. Margins 2 and 3 with a font height of 14 give 19.
-    const int32_t textHeight = f && f->height() > 0 ? f->height() : kFallbackTextHeight;
-    return Rect::saturate(int64_t{mMarginTop} + mMarginBottom + textHeight);
+    // height. Margins 2 and 3 with a font height of 14 give 19 for one line and 33 for two. Only
+    // the element's own text is counted, not an otherText that draw may be given.
+    const int64_t lineHeight = f && f->height() > 0 ? f->height() : kFallbackTextHeight;
+    return Rect::saturate(int64_t{mMarginTop} + mMarginBottom + lineHeight * lineCount(text()));
 }
 
 } // namespace vgl
